When the preview is made from only the beginning of a text, that beginning can end in the middle of a character. If the text's first line is longer than the beginning, the line shown ends in stray bytes, both before and after formatting. In UTF-16, half a code unit left over after a line end is also added to the finished line before it. That line then shows wrongly when it is alone, and is left out when it follows others. Show such a line only up to its last whole character, and keep finished lines intact. Previews of complete texts must stay as they are.

ChangesOfLines formats a head that may be only the first part of a text, and the page calls it that way, with its own head and a flag for `whole`. At the end, a line that the head cuts off is popped when `lines.size() > 1`, but it stays when it is all there is. Staying is right for a long first line, because otherwise the view would be empty. However, nothing looks at where the cut falls, so the line may end with one to three bytes of a character whose remainder lies beyond the head.

For example, take a UTF-8 head of E3 81 82 E3 81, which is あ and the first two bytes of い, with `whole` false and the default settings. Today `before` holds all five bytes, and `after` holds the indent E3 80 80 followed by the same five. Whoever decodes these strings gets an ill-formed tail on both sides. With the change, `before` is E3 81 82 and `after` is E3 80 80 E3 81 82.

UTF-16 has a second form of the problem. The reader hands out a lone trailing byte as a piece with `continues_line` true, even when the previous piece ended its line. The loop therefore appends that byte to a finished line and sets `ended` back to false. Take the little-endian head 42 30 0A 00 44, which is あ, a LF and half of the next unit. `before` becomes 42 30 44, and `after` becomes 00 30 42 30 0D 00 0A 00 44, with the line end left in the middle where TrimLineEnd does not find it. If other lines come first, the finished line is taken for a cut one and popped. I want 42 30 and 00 30 42 30 here, and the finished line kept in both situations.

Trimming the head before it is formatted looks simpler, but the encoding is only known once EncodingChoice has read from the source. I would then have to attach the reader again to a shorter source, and whether Start accepts that without a fresh look at the head still has to be checked. Working on the finished LineChange avoids the question and leaves both the choice of encoding and the run untouched. Only the single cut line needs trimming, since any other cut line is popped as before.

To find the cut I scan the line from its start in the byte encodings. In Shift_JIS a byte such as 0x82 can open a character or finish one, so looking back from the end is not reliable. The scan takes the length from the lead byte and stops a character early at a byte that cannot continue it, so ill-formed bytes in the middle do not throw away the rest of the line. UTF-16 needs no scan: an odd length means half a unit, and a high surrogate in the last whole unit has lost its partner. Both can occur together, which makes three bytes.

The same tail has to leave `before` and `after` together, otherwise a line marked kSame would no longer hold equal strings. I therefore check that `after` ends with those bytes, and leave both strings alone if it does not. That should be rare, because the run writes in the input's own encoding and ill-formed bytes probably pass through unchanged. If the cut character is the entire line, I also leave it, since trimming would pair an empty `before` with a bare indent.

For the half unit after a line end, the loop closes the line with `counted` and `written`, the values taken before that step, so the stray byte is in neither string. It then resets `line` and stops, because half a unit can only be the last thing in the head. Both new paths require `whole` to be false. A complete text that really ends in a broken character is still shown with it, since those bytes are in the file.

Tests should cut a one-line text at each byte after its first character, in all five encodings, and expect only whole characters on both sides. A surrogate pair is worth including for UTF-16. Another case should put half a unit after a line end, with one line and with several, and expect the last finished line to be present. The same broken bytes with `whole` true should give what they give today.

@@ -24,6 +24,43 @@
     if (table.unit == 2 && !table.big_endian) end.push_back('\0');
   }
   return end;
+}
+
+/// How many bytes at the end of `text` are a character cut short; 0 when none is.
+std::size_t CutCharacterSize(Encoding encoding, std::string_view text) {
+  const EncodingTable& table = TableOf(encoding);
+  if (table.unit == 2) {
+    const std::size_t half = text.size() % 2;
+    const std::size_t units = text.size() - half;
+    // A high surrogate at the end has lost its low one.
+    const bool high = units > 0 && (text[units - (table.big_endian ? 2 : 1)] & 0xFC) == 0xD8;
+    return half + (high ? 2 : 0);
+  }
+  // From the start: a Shift_JIS byte alone does not say whether it opens a character.
+  const bool utf8 = encoding == Encoding::kUtf8;
+  const bool euc = encoding == Encoding::kEucJp;
+  const int first_trail = utf8 ? 0x80 : euc ? 0xA1 : 0x40;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (utf8) {
+      if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    } else if (euc) {
+      if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) size = 2;
+      if (lead == 0x8F) size = 3;
+    } else if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+      size = 2;
+    }
+    std::size_t next = at + 1;
+    while (next < at + size && next < text.size() &&
+           static_cast<unsigned char>(text[next]) >= first_trail) {
+      ++next;
+    }
+    if (next == text.size() && next < at + size) return next - at;
+    at = next;
+  }
+  return 0;
 }
 
 /// The line being read: what the run had counted and written before it.
@@ -95,6 +132,16 @@
   std::size_t run_start_ = SIZE_MAX;
 };
 
+/// Takes a character cut short off the end of `line`, unless it is all the line has.
+void DropCutCharacter(Encoding encoding, LineChange* line) {
+  const std::size_t cut = CutCharacterSize(encoding, line->before);
+  if (cut == 0 || cut == line->before.size()) return;
+  const std::string tail = line->before.substr(line->before.size() - cut);
+  if (!line->after.ends_with(tail)) return;
+  line->before.resize(line->before.size() - cut);
+  line->after.resize(line->after.size() - cut);
+}
+
 }  // namespace
 
 bool ChangesOfLines(std::string_view head, bool whole, const std::optional<NamedEncoding>& encoding,
@@ -143,6 +190,11 @@
         }
       }
       line = OpenLine{counted, written, {}, false};
+    } else if (!whole && line && line->ended) {
+      // Half a UTF-16 unit after a line end: the next line's, which the head cuts off.
+      log.Close(*line, counted, sink.bytes(), written);
+      line.reset();
+      break;
     }
     line->before.append(reinterpret_cast<const char*>(piece.bytes), piece.size);
     line->ended = piece.ends_line;
@@ -150,8 +202,15 @@
   std::vector<LineChange>& lines = changes->lines;
   if (line) {
     log.Close(*line, tally, sink.bytes(), sink.bytes().size());
-    // The line the head cuts off, unless it is all there is.
-    if (!whole && !line->ended && lines.size() > 1) lines.pop_back();
+    // The line the head cuts off goes, unless it is all there is: then only
+    // a character cut short at its end does.
+    if (!whole && !line->ended) {
+      if (lines.size() > 1) {
+        lines.pop_back();
+      } else {
+        DropCutCharacter(detection.encoding, &lines.back());
+      }
+    }
   }
   if (!whole) {
     while (!lines.empty() && lines.back().kind == LineKind::kRemoved) lines.pop_back();
